The passphrase dialog test says that Return in the field stores the typed passphrase, yet it presses Return without typing anything first and then checks only the result and the remember choice. Escape and closing the window are not tried at all, and after Cancel or a click on OK nobody checks that the dialog has closed. Please cover these ways of leaving the dialog: Return must store what was typed, trimmed, together with the choice, while Escape and closing the window must keep both stored values. A user who backs out must not lose a working passphrase. The dialog itself stays as it is.

The opening comment of this test promises that OK, and Return in the field, store the typed passphrase with the blanks around it trimmed. The OK half of that is covered: blanks are typed around "café crème", OK is clicked, and the stored text is compared. The Return half is weaker. Return comes directly after a Space on the check box, and what follows looks only at dialog->result() and GetSavePassphrase(). The passphrase is not compared after Return, so the comment claims more than the test establishes.

The other half of the comment is about leaving without storing, and there only the Cancel button is exercised. A user has two more common ways to back out, the Escape key and the window's close button. CDecryptionDialog is a QDialog that overrides accept() and declares no reject(), keyPressEvent() or closeEvent() of its own, so both ways go through QDialog's own handling and end in reject(). The settings should therefore stay untouched. That is worth pinning, because someone who later adds storing to another handler could overwrite a working passphrase with a half-typed one.

A check that something is kept is only worth as much as the change that precedes it. If typing or the Space key silently had no effect, "open sesame" would still be stored after Cancel and the test would pass for the wrong reason. I therefore want one helper, ChangeBoth, that types "typo", presses Space on the check box, and then confirms that the field reads "typo" and the box is clear. The Cancel step uses it in place of its own two lines, so it performs the same actions as before and gains the two confirmations.

The closing itself needs a check too, and result() alone is not enough for it. A QDialog that has just been built already reports Rejected, so comparing the result after Escape would pass even if Escape did nothing. ExpectClosed therefore checks that the dialog is no longer visible as well as checking the result code. For an accepted dialog the code is informative by itself, but using the same helper everywhere keeps the steps uniform.

I could add Escape and close as further parts of the existing sequence, but each part there builds on what the previous one stored, so a failure early on would confuse everything after it. Separate tests start from a fresh fixture, where the stored values are "open sesame" with remembering on, and a failing name says at once which way out is broken. A parameterised suite would also work, but for two short cases it costs more to read than it saves.

For Return I type "  second secret " after switching the check box off. I use plain blanks and leave out a tab, because a tab key can also mean a focus change and this case is not about that. Under the present checks, a Return path that stored the choice and dropped the typed text would go unnoticed. With the new test, the stored passphrase must be "second secret" and the choice must be false, so such a path fails on the first of those two comparisons.

For Escape, the example is the same "typo" with the box cleared. Today no check says what the settings hold afterwards. With the new test the dialog must be hidden with Rejected, GetPassphrase() must still return "open sesame", and GetSavePassphrase() must still be true. The close case expects the same values. I call dialog->close() there, since that sends the close event a title bar button would cause, and I ignore its return value because visibility is the outcome that matters.

The existing Return step still has a use of its own. It accepts without retyping, so it can show that an untouched passphrase survives being read into the field and stored again. I add a comparison with "café crème" there, next to the result check, which stays. This expects the dialog to read the stored text as UTF-8, which it probably does, as the OK step already shows that it writes the text that way.

The step that clicks OK gains only the closing check, with Accepted. Its comparisons of the passphrase and the choice stay as they are, and so do those after Cancel. No existing expectation is relaxed or removed.

The comment at the top has to follow, since it names Cancel as the one way that leaves the settings alone. It should list Escape and closing the window beside it. Its remark that the three parts of the first test run as one sequence remains true, because the new cases are tests of their own. No new include is needed: QDialog comes with the dialog's header, and the key and mouse helpers come from QTest, which these steps already use.

@@ -1,10 +1,10 @@
 /*
  * Drives the passphrase dialog through its real widgets against a sandboxed settings store. It
- * checks that Cancel leaves both the stored passphrase and the remember choice alone. It checks
- * that OK, and Return in the field, store the typed passphrase with the blanks around it trimmed,
- * together with the check box state, and that the field masks its text. Each Open builds a fresh
- * dialog that reads whatever the previous step stored, so the three parts of the first test run as
- * one sequence.
+ * checks that Cancel, Escape and closing the window leave both the stored passphrase and the
+ * remember choice alone. It checks that OK, and Return in the field, store the typed passphrase
+ * with the blanks around it trimmed, together with the check box state, and that the field masks
+ * its text. Each Open builds a fresh dialog that reads whatever the previous step stored, so the
+ * three parts of the first test run as one sequence.
  */
 #include "shell/dialogs/DecryptionDialog.h"
 
@@ -49,6 +49,20 @@
         Passphrase()->selectAll();
         test::TypeText(Passphrase(), passphrase);
     }
+    void ChangeBoth()
+    {
+        // Both values now differ from the seeded ones, so storing either of them would show.
+        Retype(QStringLiteral("typo"));
+        QTest::keyClick(Remember(), Qt::Key_Space);
+        EXPECT_EQ(Passphrase()->text(), QStringLiteral("typo"));
+        EXPECT_FALSE(Remember()->isChecked());
+    }
+    void ExpectClosed(QDialog::DialogCode code)
+    {
+        // A fresh dialog already reads as rejected, so the window must be gone as well.
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), code);
+    }
 
     // Declared ahead of settings, so it is built before them and destroyed after them.
     test::CDataFolderSandbox sandbox;
@@ -59,9 +73,9 @@
 TEST_F(DecryptionDialog, OkStoresTheTrimmedPassphraseAndTheChoice)
 {
     Open();
-    Retype(QStringLiteral("typo"));
-    QTest::keyClick(Remember(), Qt::Key_Space);
+    ChangeBoth();
     QTest::mouseClick(Button("Cancel"), Qt::LeftButton);
+    ExpectClosed(QDialog::Rejected);
     EXPECT_EQ(settings.GetPassphrase(), "open sesame") << "Cancel keeps both";
     EXPECT_TRUE(settings.GetSavePassphrase());
 
@@ -73,6 +87,7 @@
     Retype(QStringLiteral("  caf\u00E9 cr\u00E8me \t"));
     QTest::keyClick(Remember(), Qt::Key_Space);
     QTest::mouseClick(Button("OK"), Qt::LeftButton);
+    ExpectClosed(QDialog::Accepted);
     EXPECT_EQ(settings.GetPassphrase(), "caf\u00E9 cr\u00E8me");
     EXPECT_FALSE(settings.GetSavePassphrase());
 
@@ -82,6 +97,39 @@
     // Return in the passphrase field acts as the default OK button.
     QTest::keyClick(Passphrase(), Qt::Key_Return);
     EXPECT_EQ(dialog->result(), QDialog::Accepted) << "Return presses OK";
+    EXPECT_EQ(settings.GetPassphrase(), "caf\u00E9 cr\u00E8me") << "an untouched passphrase stays";
+    EXPECT_TRUE(settings.GetSavePassphrase());
+}
+
+TEST_F(DecryptionDialog, ReturnStoresTheTypedPassphraseAndTheChoice)
+{
+    Open();
+    QTest::keyClick(Remember(), Qt::Key_Space);
+    Retype(QStringLiteral("  second secret "));
+    QTest::keyClick(Passphrase(), Qt::Key_Return);
+    ExpectClosed(QDialog::Accepted);
+    EXPECT_EQ(settings.GetPassphrase(), "second secret");
+    EXPECT_FALSE(settings.GetSavePassphrase());
+}
+
+TEST_F(DecryptionDialog, EscapeKeepsThePassphraseAndTheChoice)
+{
+    Open();
+    ChangeBoth();
+    QTest::keyClick(Passphrase(), Qt::Key_Escape);
+    ExpectClosed(QDialog::Rejected);
+    EXPECT_EQ(settings.GetPassphrase(), "open sesame");
+    EXPECT_TRUE(settings.GetSavePassphrase());
+}
+
+TEST_F(DecryptionDialog, ClosingTheWindowKeepsThePassphraseAndTheChoice)
+{
+    Open();
+    ChangeBoth();
+    // Sends the close event that the close button of the title bar would cause.
+    dialog->close();
+    ExpectClosed(QDialog::Rejected);
+    EXPECT_EQ(settings.GetPassphrase(), "open sesame");
     EXPECT_TRUE(settings.GetSavePassphrase());
 }
 
